When the screen is still, the encoder feed sends the newest frame again and again so that a joining viewer is served at once. Each of those repeats is colour-converted from BGRx to I420 from scratch, although the pixels are the same ones that were converted a moment earlier. At full frame rate this wastes CPU time and memory bandwidth on every still screen.

A repeated frame should reach the encoder without a fresh conversion, with its own time stamps and capture time as now. Keeping the last frame and its converted picture in memory while the encoder pipeline exists is acceptable.

The pipeline starts with an `appsrc`, and everything that leaves it goes through `videoconvert` to become I420 before `x264enc` sees it. In `it()`, every call builds a new `GstBuffer` around the frame with `tampon` and pushes it. Nothing on that path remembers that the frame is the one pushed last time, so the converter treats a repeat exactly like a new picture.

Repeats are common here. The constructor's `tekrar` argument says how long to wait before the newest frame is sent again, and it defaults to `1.0 / FPS` with `FPS` at 20. With a still screen and that default, the same frame can therefore go in about twenty times a second. Encoding an unchanged picture is cheap for x264, since nearly all blocks can be skipped, so the conversion is probably a noticeable share of what remains.

Take a still 1280 × 720 frame. Its BGRx data is 3,686,400 bytes and its I420 form is 1,382,400 bytes. Under the present lines, twenty pushes of that frame make the converter read the first amount and write the second amount twenty times, always with the same result. Under the new lines the first push is converted, and the other nineteen reuse the 1,382,400 bytes that are already there. A moving screen gives a different frame each time, so it is still converted each time.

One way would be to convert in `it()` with the video library's own converter and push I420 into `appsrc`. I decide against that because `videoconvert` negotiates the colorimetry with the elements around it, and a conversion of my own could choose a different matrix for some sizes and shift the colours slightly. It would also spend conversion work on buffers that the leaky `appsrc` queue then drops. Letting `videoconvert` do the work and remembering its output keeps the pixels exactly what they are now.

Skipping repeats altogether is no option either. A still screen has to keep producing pictures so that a new viewer, or one that lost a packet, gets a keyframe promptly. The encoder must receive as many pictures as before, and only the conversion in front of it can go.

So I put two buffer probes on the converter. The one on its source pad keeps a reference to the I420 buffer made from a new frame. The one on its sink pad checks whether the incoming buffer holds the frame that was converted last. If it does, the probe makes a shallow copy of the kept I420 buffer, pushes it out of the converter's source pad, and reports the raw buffer as handled. This happens on the streaming thread, as the conversion does, so the order of pictures is unchanged and these two fields need no lock.

The sink probe needs a reliable way to recognise a repeat. `it()` now keeps the last `KareP` and the buffer wrapped around it, and pushes a shallow copy of that buffer when the same frame comes again. Shallow copies share the `GstMemory`, so comparing memory pointers is enough. I hold a reference to the memory that was converted last, so its address cannot be reused by a later frame and produce a false match. `Kare` objects are shared read-only between threads, so the same pointer also means the same pixels.

The comparison is against what the converter received, not against what was pushed. That matters because `appsrc` has `max-buffers=2 leaky-type=downstream` and may drop a queued buffer. Suppose frame A is converted, the first buffer of frame B is dropped, and B is then sent again. The converter's last memory is still A's, so B does not match and is converted as it should be. If a conversion fails and yields no buffer, `cevrilmis` stays empty, and the next repeat goes through the converter normally.

Each repeat needs its own metadata. I copy the flags and time stamps from the incoming buffer, because otherwise the encoder would see the first picture's presentation time over and over. The reference timestamp meta that carries the capture time needs more care. If a frame first goes in with `duvar` at 1700000000.5 and is then repeated with `duvar` at 0, the present lines add the meta to the first buffer only. A plain copy of the kept I420 buffer would bring the old capture time back, and the `Kodlandi` callback would probably be told about it again. The probe therefore removes that meta and adds the incoming buffer's, if it has one. The second case covers a source that hands out the same frame with a fresh capture time.

A change of size needs no special handling. The dimensions belong to the frame, so a new size means a different `KareP`, new memory and a normal conversion, after the new caps. The push from the sink probe only happens once the converter has already sent a buffer for that same frame, so caps and segment are already in place on its source pad. I also pass the result of `gst_pad_push` back through the probe info, so that `appsrc` still learns about a downstream error or flush.

The cost is memory. One captured frame stays referenced by `it()`, one by the streaming thread, which is usually the same one, and one I420 picture stays out of the converter's buffer pool. For the 720p example that is about 5 MB in total, and all of it goes when the `Boru` is destroyed. The new fields are declared after `boru`, and the destructor sets the pipeline to `GST_STATE_NULL` before any of them is released, so the probes cannot run on dead members.

A test should feed one and the same frame repeatedly and check that pictures keep coming out, that a viewer joining late still gets a keyframe, and that the capture time is told once when only the first push has one. Another should alternate two different frames, and frames of two sizes, and check that the decoded pictures follow the input, which would expose a stale converted buffer. The saving itself is better checked with a profiler on a still screen than with a timing assertion.

@@ -39,11 +39,19 @@
 
 constexpr const char* KODLAYICI_TARIFI =
     "appsrc name=giris is-live=true format=time do-timestamp=true max-buffers=2 leaky-type=downstream"
-    " ! videoconvert ! video/x-raw,format=I420"
+    " ! videoconvert name=cevirici ! video/x-raw,format=I420"
     " ! x264enc name=kodlayici tune=zerolatency speed-preset=ultrafast trellis=false key-int-max=60"
     " ! video/x-h264,profile=constrained-baseline,stream-format=byte-stream,alignment=au"
     " ! rtph264pay name=paketci config-interval=-1 aggregate-mode=zero-latency"
     " ! capsfilter name=rtp ! appsink name=cikis sync=false buffer-list=true max-buffers=64 drop=true";
+
+// Owning pointers for GStreamer's buffers and memory, which are not GObjects.
+struct MiniBirak {
+    void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+    void operator()(GstMemory* m) const { gst_memory_unref(m); }
+};
+template <class T>
+using Mini = std::unique_ptr<T, MiniBirak>;
 
 // A frame as an appsrc buffer without copying its pixels: the buffer keeps
 // the frame alive. Odd sizes are cut to even ones (4:2:0 needs them) by
@@ -69,7 +77,17 @@
 
 struct H264Kodlayici::Boru {
     gst::Nesne<GstElement> boru, giris, kodlayici;
+    gst::Nesne<GstPad> cevirici_cikisi;
     int en = 0, boy = 0;
+    // The frame fed last and its buffer, on the "h264" thread: the same
+    // frame fed again shares that buffer's memory.
+    platform::KareP son_kare;
+    Mini<GstBuffer> son_ham;
+    // On the streaming thread: the memory the converter was given last (held,
+    // so that no other frame can take its address) and the I420 picture made
+    // of it; a still picture is converted once.
+    Mini<GstMemory> cevrilen;
+    Mini<GstBuffer> cevrilmis;
     // The picture being packetised, on the streaming thread: its first
     // packets are not out yet, and whether it is a keyframe.
     bool resim_basi = false, resim_anahtar = false;
@@ -89,6 +107,11 @@
         GstPad* giris_ucu = gst_element_get_static_pad(paketci.get(), "sink");
         gst_pad_add_probe(giris_ucu, GST_PAD_PROBE_TYPE_BUFFER, resim_geldi, this, nullptr);
         gst_object_unref(giris_ucu);
+        auto cevirici = gst::oge(boru.get(), "cevirici");
+        gst::Nesne<GstPad> cevirici_girisi(gst_element_get_static_pad(cevirici.get(), "sink"));
+        cevirici_cikisi.reset(gst_element_get_static_pad(cevirici.get(), "src"));
+        gst_pad_add_probe(cevirici_girisi.get(), GST_PAD_PROBE_TYPE_BUFFER, cevrilecek, this, nullptr);
+        gst_pad_add_probe(cevirici_cikisi.get(), GST_PAD_PROBE_TYPE_BUFFER, cevrildi, this, nullptr);
         auto cikis = gst::oge(boru.get(), "cikis");
         GstAppSinkCallbacks cb{};
         cb.new_sample = [](GstAppSink* s, gpointer p) {
@@ -100,6 +123,38 @@
             throw std::runtime_error("kodlayici baslatilamadi");
     }
     ~Boru() { gst_element_set_state(boru.get(), GST_STATE_NULL); }
+
+    // A frame reaches the converter. The one it converted last goes round it:
+    // the kept I420 picture is sent on with this buffer's times.
+    static GstPadProbeReturn cevrilecek(GstPad*, GstPadProbeInfo* bilgi, gpointer p) {
+        auto* b = static_cast<Boru*>(p);
+        GstBuffer* ham = GST_PAD_PROBE_INFO_BUFFER(bilgi);
+        GstMemory* bellek = gst_buffer_peek_memory(ham, 0);
+        if (!b->cevrilmis || bellek != b->cevrilen.get()) {
+            b->cevrilmis.reset();
+            b->cevrilen.reset(gst_memory_ref(bellek));
+            return GST_PAD_PROBE_OK;
+        }
+        GstBuffer* t = gst_buffer_copy(b->cevrilmis.get());  // shares the pixels
+        gst_buffer_copy_into(t, ham,
+                             static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
+                             static_cast<gsize>(-1));
+        // The capture time is this buffer's, or none: not the kept one's.
+        if (auto* eski = gst_buffer_get_reference_timestamp_meta(t, unix_zamani()))
+            gst_buffer_remove_meta(t, &eski->parent);
+        if (auto* m = gst_buffer_get_reference_timestamp_meta(ham, unix_zamani()))
+            gst_buffer_add_reference_timestamp_meta(t, unix_zamani(), m->timestamp, m->duration);
+        gst_buffer_unref(ham);
+        GST_PAD_PROBE_INFO_FLOW_RETURN(bilgi) = gst_pad_push(b->cevirici_cikisi.get(), t);
+        return GST_PAD_PROBE_HANDLED;
+    }
+
+    // A picture leaves the converter: the first one of a frame is kept.
+    static GstPadProbeReturn cevrildi(GstPad*, GstPadProbeInfo* bilgi, gpointer p) {
+        auto* b = static_cast<Boru*>(p);
+        if (!b->cevrilmis) b->cevrilmis.reset(gst_buffer_ref(GST_PAD_PROBE_INFO_BUFFER(bilgi)));
+        return GST_PAD_PROBE_OK;
+    }
 
     // A picture leaves the encoder for the packetiser; its packets come out
     // on this same thread before the next picture comes in.
@@ -133,7 +188,11 @@
             gst_caps_unref(c);
             en = e, boy = b;
         }
-        GstBuffer* t = tampon(k, e, b);
+        if (k != son_kare) {
+            son_ham.reset(tampon(k, e, b));
+            son_kare = k;
+        }
+        GstBuffer* t = gst_buffer_copy(son_ham.get());  // shares the pixels
         // The encoder carries this to its output with the picture.
         if (duvar > 0)
             gst_buffer_add_reference_timestamp_meta(t, unix_zamani(), static_cast<GstClockTime>(duvar * 1e9),
